EveryKindSavesAndLoadsBackUnchanged promises every kind of file but never saves a library tree, so a tree that lost or reordered nodes, or mangled quotes and line breaks in names, would pass it. Have the test cover a nested tree with such texts too.

EveryKindSavesAndLoadsBackUnchanged goes straight into a CDroskDefault block, and no CDroskTree is saved anywhere in the test. The name therefore claims more than the body checks. A library tree is the one format here with nesting, so it has its own ways to go wrong: a child can end up under the wrong parent, siblings can swap places, or an empty category can disappear.

I give the tree a fill function beside the ones for the other formats and a block of its own in this test. Putting the tree through a loop over Kinds() would need less code, but those functions hand back only a result or a description of a loaded file. The loop would then have no description of the tree as it was before the save to compare with. With a CDroskTree in hand, the test can compare DescribeTree before and after directly.

The sample has a root with two categories. The first category holds two files, and its name contains a backslash, quotes, a line break and a non-ASCII letter. One file has quotes in its key, and the other has no equipment code. The second category is empty. SaveTree writes only the root's subtree, so everything hangs below one root; a second top-level node would rightly be missing after the load. I leave keys and equipment codes off the categories, because whether the format keeps them there still has to be checked.

Suppose a writer dropped the line break from the odd name. Today this test passes regardless, because it saves no tree. With the tree block, the descriptions differ, and the check on the first child's GetDisplayName fails as well. That direct check also guards against two descriptions that agree only because both are empty. Saving the loaded tree again has to give the same bytes, which pins down that a load followed by a save leaves the file unchanged.

@@ -53,6 +53,17 @@
     file.AddTable("TYPES")->AppendRow({"line\nbreak", "tab\t", "\\"});
 }
 
+// One root, as only its subtree is saved. Below it are a category with a name that is hard to
+// store, holding two files of which one has no equipment code, and a category without children.
+void FillTree(CDroskTree& tree) {
+    const unsigned long long root = tree.Insert(MakeNode(DroskNodeCategory, "Library"), 0, 0);
+    const unsigned long long odd =
+        tree.Insert(MakeNode(DroskNodeCategory, "Odd \\ \"name\"\n\xc3\xa9"), root, 0);
+    tree.Insert(MakeNode(DroskNodeFile, "Pump", "*user \"quoted\".xml", "P_X"), odd, 0);
+    tree.Insert(MakeNode(DroskNodeFile, "No code", "valve.xml"), odd, 0);
+    tree.Insert(MakeNode(DroskNodeCategory, "Empty"), root, 0);
+}
+
 // The three kinds of file, each as load, save and describe.
 struct Kind {
     const char* name;
@@ -143,6 +154,21 @@
 }
 
 TEST_F(TableFilesTest, EveryKindSavesAndLoadsBackUnchanged) {
+    {
+        CDroskTree t;
+        FillTree(t);
+        ASSERT_EQ(t.SaveTree(Path("MASTER.tbl").c_str()), 1);
+        CDroskTree loaded;
+        ASSERT_EQ(loaded.CreateTree(Path("MASTER.tbl").c_str()), 1);
+        EXPECT_EQ(DescribeTree(loaded), DescribeTree(t));
+        const CDroskTreeNode* odd = loaded.FindNodeItem(loaded.GetFirstChild(loaded.GetRoot()));
+        ASSERT_NE(odd, nullptr);
+        EXPECT_STREQ(odd->GetDisplayName(), "Odd \\ \"name\"\n\xc3\xa9");
+        // Saving what was loaded gives the same bytes.
+        const QByteArray first = ReadText("MASTER.tbl");
+        ASSERT_EQ(loaded.SaveTree(Path("MASTER.tbl").c_str()), 1);
+        EXPECT_EQ(ReadText("MASTER.tbl"), first);
+    }
     {
         CDroskDefault d;
         FillDefaults(d);
